The tests of s_chown_recursively hand it both a new owner and a new group, but afterwards they look at owners alone. A version that ignored the group, or set it wrongly, would still pass. The tests should also check the group: on the tree and its entries, links included, on a link given as the path, and on files a refused call must leave alone. Files outside the path must not receive the new group. A call that names the current owner and a different group should be covered too, since the group is half of what callers ask for.

The chown tests call s_chown_recursively with the ids 4242 and 4343, so the owner and the group asked for are deliberately different numbers. The results are then read through ownerOf, which calls lstat and returns st_uid. The st_gid value from the same lstat is dropped, so the second id goes into the library and nothing in these assertions checks what became of it.

That leaves plausible mistakes undetected. Suppose the library passed the uid in both positions. Every entry of the tree would end with owner 4242 and group 4242. The present assertions compare 4242 with 4242u and pass. Once the group is compared as well, the same entry gives 4242 against an expected 4343u, and the test fails on the entry whose path is printed. A library that left the group alone would be caught by the same comparison.

I want a groupOf helper next to ownerOf, built the same way. It has to use lstat and not stat, because the tree contains planted links and the question is whether the link itself changed group. With stat, a link leading to outside would report the group of its target, and a dangling link would give an error. I considered making one helper return both ids, but every existing ownerOf comparison would then have to be rewritten for no gain, and a failure message would say less clearly which of the two ids is wrong.

For the paths outside the tree, the owner checks expect 0u, because the test has already established that it runs as root. I do not want to assume the same of the group. The group of a new file comes from the effective group of the process, or from the parent directory when that carries the setgid bit, so a root process need not produce group 0. What the test has to establish is that no link was followed, and a followed link would put 4343 on the target. Ruling out 4343 with EXPECT_NE therefore says exactly what is needed and does not depend on how the test is started.

One further case deserves its own test: a call where the owner does not change. An implementation that compared only the uid and skipped entries that already match would satisfy every check that starts with root's files and asks for 4242. With uid 0 and gid 4343 on a directory that root made, such a shortcut would return 0 and leave the old group in place. The new test expects owner 0 and group 4343 on the directory a, on f2, on b and on f3 inside b. The header says that the function changes path and everything below it, so this follows from its contract.

Pointing that call at a and not at the whole tree adds a useful boundary. The parent directory tree and its file f1 are not below the given path, so neither may end up with group 4343. The planted links are not needed here, since the larger chown test covers them.

The refused calls need the same attention. The unprivileged test gives own, its sub directory and the file to kNobody as both user and group, then asks for 0 and 0 and expects 23. Today it confirms the owner of own and of the file only. I will compare the group of those three paths with kNobody, and check both ids of the empty directory after its own refused call, because at present only the return code and the log text are examined there. The comment above the owner checks has to mention groups too. Both id types are unsigned integers on Linux, so comparing a gid_t with kNobody raises no signedness concern.

None of this touches the library, and the existing assertions stay as they are. The new test needs root to assign an arbitrary group, so it skips in the same way as its neighbours when geteuid is not 0. I expect the library to satisfy the new checks, since its header takes the group as a parameter and nothing there suggests that it is ignored.

@@ -96,6 +96,12 @@
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st.st_uid;
   }
+  static gid_t groupOf(const fs::path& p) {
+    struct stat st;
+    // lstat again, so that a link answers with its own group.
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st.st_gid;
+  }
 
   fs::path base, tree, outside, logFile;
 };
@@ -183,14 +189,20 @@
   // tree's own entries, the links included.
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     EXPECT_EQ(ownerOf(entry.path()), 4242u) << entry.path();
+    EXPECT_EQ(groupOf(entry.path()), 4343u) << entry.path();
   }
   EXPECT_EQ(ownerOf(tree), 4242u);
+  EXPECT_EQ(groupOf(tree), 4343u);
   EXPECT_EQ(ownerOf(tree / "to-dir"), 4242u);  // the link itself
   // Owners outside stay root's, so neither to-dir, to-file nor to-parent was followed.
   EXPECT_EQ(ownerOf(outside), 0u);
   EXPECT_EQ(ownerOf(outside / "secret"), 0u);
   EXPECT_EQ(ownerOf(outside / "keep" / "inner"), 0u);
   EXPECT_EQ(ownerOf(base), 0u);
+  // The group of a new file depends on how the tests are started, so these checks only rule out
+  // the group that was given to the tree.
+  for (const fs::path& p : {outside, outside / "secret", outside / "keep" / "inner", base})
+    EXPECT_NE(groupOf(p), 4343u) << p;
 }
 
 TEST_F(TreeTest, ChownOfALinkChangesTheLinkOnly) {
@@ -198,7 +210,24 @@
   fs::create_symlink(outside / "secret", base / "link");
   EXPECT_EQ(s_chown_recursively((base / "link").c_str(), 4242, 4343), 0);
   EXPECT_EQ(ownerOf(base / "link"), 4242u);
+  EXPECT_EQ(groupOf(base / "link"), 4343u);
   EXPECT_EQ(ownerOf(outside / "secret"), 0u);
+  EXPECT_NE(groupOf(outside / "secret"), 4343u);
+}
+
+TEST_F(TreeTest, ChownToTheSameOwnerStillChangesTheGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  fs::path part = tree / "a";
+  // Root made the tree, so the owner asked for is the one the entries already have.
+  ASSERT_EQ(ownerOf(part), 0u);
+  EXPECT_EQ(s_chown_recursively(part.c_str(), 0, 4343), 0);
+  for (const fs::path& p : {part, part / "f2", part / "b", part / "b" / "f3"}) {
+    EXPECT_EQ(ownerOf(p), 0u) << p;
+    EXPECT_EQ(groupOf(p), 4343u) << p;
+  }
+  // The parent and the sibling of the given path are not below it.
+  EXPECT_NE(groupOf(tree), 4343u);
+  EXPECT_NE(groupOf(tree / "f1"), 4343u);
 }
 
 TEST_F(TreeTest, ChownOfAMissingPathIsNotFoundAndNotLogged) {
@@ -257,15 +286,19 @@
   // Giving a file to root is not allowed: EPERM on the first file met.
   EXPECT_EQ(asNobody([&] { return s_chown_recursively(filePath.c_str(), 0, 0); }), 23);
   EXPECT_EQ(asNobody([&] { return s_chown_recursively(dirPath.c_str(), 0, 0); }), 23);
-  // Neither call changed an owner, on the file or on the directory.
+  // Neither call changed an owner or a group, on the file or on the directories.
   EXPECT_EQ(ownerOf(own / "sub" / "file"), kNobody);
   EXPECT_EQ(ownerOf(own), kNobody);
+  for (const fs::path& p : {own, own / "sub", own / "sub" / "file"})
+    EXPECT_EQ(groupOf(p), kNobody) << p;
   // An empty directory: the failure is the directory's own.
   fs::path empty = base / "empty";
   fs::create_directory(empty);
   ASSERT_EQ(chown(empty.c_str(), kNobody, kNobody), 0);
   std::string emptyPath = empty.string();
   EXPECT_EQ(asNobody([&] { return s_chown_recursively(emptyPath.c_str(), 0, 0); }), 23);
+  EXPECT_EQ(ownerOf(empty), kNobody);
+  EXPECT_EQ(groupOf(empty), kNobody);
   // Each log message names the kind of entry that failed and its full path.
   EXPECT_NE(logText().find("Unable to chown directory: " + emptyPath), std::string::npos)
       << logText();
